The settings tests never look at the options that joined the settings later: ring labels, fit to window, the circular-statistics marks and the stereonet choices. If one of them were lost on saving, read from another option's value, or stuck on after the user switched it off, the tests would still pass. Please cover each of these options being switched on, kept for the next start, and then switched off again with that kept too. A first run, the start after it, and a start that takes over an older settings file should also have them all off.

The first-run test compares `loaded.settings.style` with `DiagramStyle::firstRun()`, and the second start does the same with `second.settings.style`. `style` is only one member of `Settings`. `Settings` also holds twelve plain booleans outside it, from `ringLabels` to `stereonetReport`, all false by default. Those two comparisons say nothing about the booleans, so a first run that came back with one of them on would satisfy both.

These booleans differ from the older settings in a way that makes them easier to get wrong. The program's rule is that an option added later is stored only once it was switched on, so that a store which never had it stays as it was. A writer that follows this rule has to treat a false value in two ways: leave it out when the option was never stored, but make sure an earlier stored true no longer counts. A version that simply skips false values would look right until the user switches something off, and then the option would come back at the next start.

The most useful check is therefore a full cycle per option: switch it on, save, load, then switch it off, save and load again. Both halves go through `saveSettings` and `loadSettings` with a fresh `SettingsStore` each time, so what is compared has gone through the settings store and not just through the `Settings` value in memory. The second half only means something because the first half has left the option on in the same store, so the two belong in one test function.

The second likely mistake is a mix-up between options. Twelve similar reads and twelve similar writes invite a copied key or a wrong member. Checking only that the chosen option is true would miss an option that shares its key with a neighbour. I want each check to look at all twelve and to expect exactly the chosen one, so I compare the list of options that are on with a list holding a single name.

That calls for a table of the options, each entry pairing a readable name with a pointer to the `Settings` member. A small function walks the table and returns the names that are on as a `QStringList`. `QCOMPARE` handles that type, and when it fails it points to the first differing entry or to differing list sizes, which is more helpful than a bare false. The table also supplies the test rows, so a row and the check it runs cannot disagree about which member a name stands for.

I consider comparing whole `Settings` values, since the struct has a defaulted `operator==`. It does not suit a save followed by a load, because saving writes the dialog folders from the current file and not from the value passed in, so the loaded value can rightly differ from the saved one. It would also report a mismatch without saying which member is wrong. The narrower list of names avoids both problems.

I also consider writing the stored keys into the test, as the first-run test probably does for the older settings. I do not want that here. The names under which the later options are stored are a matter for the core code, and guessing them would be wrong. A round trip pins what the user relies on, namely that the choice is kept, without fixing the stored spelling. The price is that these tests do not prove that an option which was never switched on is absent from the file.

Take the row for `stereonetWulff`. After the first save and load, the list should be `{"equal-angle net"}`. If its stored value were also read into `stereonetMean`, the list would be `{"equal-angle net", "stereonet mean"}` and the comparison fails. After the second save the expected list is empty, and an option that stays on leaves one name in it, so that row fails too. No present check runs either sequence, so neither fault would be noticed today.

For the first run, suppose `loaded.settings.ringLabels` came back true while the style was untouched. The present comparison with `DiagramStyle::firstRun()` passes. With the further check the list is `{"ring labels"}` where an empty one is expected, and the test stops there. The same check on the second start matters separately, because by then the first start has written its values, and anything it stored wrongly for these options would surface at that point.

Taking over the older file deserves the check as well. That test confirms the run count of 42, the width "700" and the font "Verdana", which are the values it expects the old file to supply. It does not say what happens to options the old file has probably never heard of. They should be off, and one comparison against an empty list states that next to the values that are carried over.

In the new test I use a loop over true and false, with the saving store in its own inner block so that it is destroyed before the loading one is opened. The loading store lives until the end of the loop body, so it is also gone before the next save. Loading writes to the store as well, which is why I check `storeError` on each pass. Should that write fail, the test says so directly and does not leave a puzzling option mismatch.

The rows carry an index into the table, because a pointer to member would need its own metatype declaration before it could be a test column. The table and its helper sit in an unnamed namespace above the class, where the test slots can use them and where they do not become slots themselves. The comment at the top of the file lists what the tests cover, so it has to mention the options too. An option that joins the settings in future needs one more table entry to get the same coverage, and a short comment on the table says so.

@@ -2,9 +2,9 @@
  * Checks how settings are loaded and saved through a SettingsStore kept in a test-owned
  * configuration folder. loadSettings gives the settings, run count, run-counter message and any
  * store error, and saveSettings returns a Status. The tests cover the first run's typed values,
- * fallbacks for bad stored values, texts with unusual characters, placement kept across a
- * maximized close, an unwritable folder, taking over an older file once, and the folder dialogs
- * start in. Every test starts from a missing folder.
+ * fallbacks for bad stored values, texts with unusual characters, later options switched on and
+ * off again, placement kept across a maximized close, an unwritable folder, taking over an older
+ * file once, and the folder dialogs start in. Every test starts from a missing folder.
  */
 #include "gui/persist/settingsstore.h"
 #include "gui/persist/windowpersistence.h"
@@ -17,6 +17,44 @@
 #include <QtTest>
 
 using namespace quorel;
+
+namespace {
+
+// An option that joined the settings later, with the name a failed check shows.
+struct LaterOption
+{
+    const char *name;
+    bool Settings::*value;
+};
+
+// All of them are off until the user switches them on. A new option gets its line here.
+constexpr LaterOption laterOptions[] = {
+    {"ring labels", &Settings::ringLabels},
+    {"fit to window", &Settings::fitToWindow},
+    {"significance band", &Settings::significanceBand},
+    {"mean direction", &Settings::meanDirection},
+    {"circular report", &Settings::circularReport},
+    {"equal-angle net", &Settings::stereonetWulff},
+    {"great circles", &Settings::stereonetGreatCircles},
+    {"contours", &Settings::stereonetContours},
+    {"stereonet mean", &Settings::stereonetMean},
+    {"girdle", &Settings::stereonetGirdle},
+    {"net lines", &Settings::stereonetNetLines},
+    {"stereonet report", &Settings::stereonetReport},
+};
+
+// The names of the later options that are on, in the order of the table.
+QStringList switchedOn(const Settings &settings)
+{
+    QStringList names;
+    for (const LaterOption &option : laterOptions) {
+        if (settings.*option.value)
+            names << QString::fromLatin1(option.name);
+    }
+    return names;
+}
+
+} // namespace
 
 class PersistTest : public QObject
 {
@@ -44,6 +82,7 @@
             QCOMPARE(loaded.runCount, 1);
             QVERIFY(loaded.runCounterMessage.empty());
             QCOMPARE(loaded.settings.style, DiagramStyle::firstRun());
+            QCOMPARE(switchedOn(loaded.settings), QStringList());
         }
         const QByteArray text = fileText();
         QVERIFY(text.startsWith("[2.0]\n"));
@@ -64,6 +103,8 @@
         QCOMPARE(second.storeError, "");
         QCOMPARE(second.runCount, 2);
         QCOMPARE(second.settings.style, DiagramStyle::firstRun());
+        // Nothing the first start wrote switches a later option on.
+        QCOMPARE(switchedOn(second.settings), QStringList());
     }
 
     void storedValues_data()
@@ -146,6 +187,38 @@
         QCOMPARE(loaded.settings.style.descriptionFontName, "Żółta; Sans");
     }
 
+    void laterOptionIsKept_data()
+    {
+        // The position in laterOptions; the row is named after the option.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LaterOption &option : laterOptions)
+            QTest::addRow("%s", option.name) << index++;
+    }
+
+    void laterOptionIsKept()
+    {
+        QFETCH(int, index);
+        const LaterOption &option = laterOptions[index];
+        Settings settings;
+        // Switching off comes second, so it has to undo the value stored by the first save.
+        for (const bool on : {true, false}) {
+            settings.*option.value = on;
+            {
+                SettingsStore store;
+                QVERIFY(saveSettings(store, settings, "", "/p").ok());
+            }
+            SettingsStore store;
+            const auto loaded = loadSettings(store, context());
+            QCOMPARE(loaded.storeError, "");
+            // The whole list is compared, so an option that switches another one fails too.
+            QStringList expected;
+            if (on)
+                expected << QString::fromLatin1(option.name);
+            QCOMPARE(switchedOn(loaded.settings), expected);
+        }
+    }
+
     void maximizedCloseKeepsPlacement()
     {
         Settings settings;
@@ -202,6 +275,8 @@
             QCOMPARE(loaded.runCount, 42);
             QCOMPARE(loaded.settings.style.diagramSize, "700");
             QCOMPARE(loaded.settings.style.descriptionFontName, "Verdana");
+            // The old file has none of the later options, so they stay off.
+            QCOMPARE(switchedOn(loaded.settings), QStringList());
         }
         // Once loaded, the old values are written into the new file.
         QVERIFY(fileText().contains("ImageWidth=700\n"));
